The WAV tests exercise `make_wav` but never `append_wav_header`, which writers that decode straight into the file rely on. A mistake there could pass unnoticed: wrong sizes, different limits, or a header that disturbs bytes already in the buffer.

Please cover the header on its own. It should match what `make_wav` produces, follow earlier bytes without changing them, refuse the same out-of-range inputs with the same message, and store the largest PCM size, channel count and rate correctly. When a range case fails, the output should also show the PCM size and which function failed.

The tests here reach the header only through `make_wav`. The canonical test compares everything after byte 44 with the PCM, the empty case reads the data size at offset 40, and the range loop wraps a `make_wav` call in `setup_error_message`. `wav.h` also declares `append_wav_header`, which appends the 44-byte header for PCM that follows later, and it promises the same checks as `make_wav`. Nothing in these tests holds it to that promise.

The two functions probably share one implementation, in which case the present tests cover much of the second one by accident. I don't want to depend on that. If somebody later separates them, the header-only path could start counting bytes that were already in the buffer, or apply a different limit, and these tests would stay green. The damage would be in files whose declared sizes disagree with their contents.

The header-only function fills a buffer that the caller passes in, which is awkward inside an expectation. I add a small helper, `header_of`, that starts from an empty `Bytes` and returns the result. It contains no expectations of its own, so each test still states what it wants, and the function under test is called with its arguments unchanged.

For the ordinary case I compare the header with the first 44 bytes of the file that `make_wav` builds from the same PCM size, channels and rate. Repeating every field check would be the other option, but it would only duplicate literals. An equality on all 44 bytes is stricter and catches a difference at any offset. The empty case becomes simpler still: with a PCM size of 0, the header alone must equal the whole file.

Appending needs its own test, because an empty buffer can't tell "append" from "overwrite". I start with three bytes, AA BB CC, and append a header for 12 bytes of PCM. The buffer must then hold 47 bytes, with the three original bytes first. The RIFF size moves to offset 7 and must be 48, and the data size moves to offset 43 and must be 12. An implementation that derived the RIFF size from the buffer length would include the prefix and get 51, which this test would catch.

The header-only function also makes the upper end testable. Calling `make_wav` with `max_wav_pcm_size` bytes would require a real buffer of almost 4 GiB, whereas the header takes the size as a number. For 0xFFFFFFD0 the data size must be stored unchanged, and the RIFF size must be 0xFFFFFFD0 + 36 = 0xFFFFFFF4, which still fits in 32 bits. I write both expectations as literals rather than deriving them from the constant, so a changed limit has to be a deliberate decision.

In the same test I check the largest channel count and rate that the writer accepts. Sixteen channels of 16-bit samples take 32 bytes per frame, and 192000 frames per second give 6144000 bytes per second. That value doesn't fit in 16 bits, so a truncated intermediate result would be visible. I use a PCM size of 0 for this header, because combining all the maxima would raise a separate question: 0xFFFFFFD0 is not a whole number of 32-byte frames, and I don't want the test to depend on how the writer treats that.

For rejected inputs I keep the existing loop and run each case through both functions. A separate table could drift away from the first, while a shared one states directly that the limits are the same. Take one channel at 48000 with a size of 0xFFFFFFD1. Today only `make_wav` is tried, and the expected message is "Invalid PCM extent". With the new lines `append_wav_header` must give that same message for the same size, and a valid case must give "(no SetupError)" from both functions.

The note printed on a failure in that loop also needs more detail. At present it contains only the channels and the rate, so one channel at 48000 prints "1 48000" whatever the size is. For the case above it would now read "make_wav 1 48000 4294967249" or "append_wav_header 1 48000 4294967249". The size matters because it can be the only difference between an accepted and a refused case, and the function name matters because both now share the loop.

In the FFmpeg test I also build each file in the order a decoding writer would use: the header for the known size first, then each sample appended to the same buffer. That file must equal the one from `make_wav`, byte for byte. I considered sending both files through FFmpeg, but once they are equal a second read would prove nothing more, so FFmpeg keeps reading the `make_wav` file and the existing expectations on it stand. For 777 stereo frames there are 1554 samples, so the size passed to the header is 3108 bytes.

I leave one thing unasserted: what the buffer contains after `append_wav_header` refuses its input. The declaration promises the error text but says nothing about the buffer, and a test shouldn't invent that guarantee. Everything else follows from the declared behaviour or from values the existing tests already establish, so the writer itself should need no change. The opening comment has to mention the header on its own, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the WAV writer: the exact header, its limits, and FFmpeg reading the files back.
+// Tests of the WAV writer: the exact header, both alone and in front of its PCM, the limits, and
+// FFmpeg reading the files back.
 #include "convert/wav.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return pcm;
 }
 
+// The header alone, for a PCM size that is known before the samples are.
+Bytes header_of(std::uint64_t pcm_size, std::uint32_t channels, std::uint32_t rate) {
+    Bytes header;
+    append_wav_header(header, pcm_size, channels, rate);
+    return header;
+}
+
 // Six samples are 12 bytes, or three stereo frames. The RIFF size is 12 + 36 = 48, the file
 // without its first 8 bytes. A frame takes 2 * 2 = 4 bytes, which gives 22050 * 4 = 88200 bytes
 // per second at offset 28.
@@ -42,6 +50,21 @@
     EXPECT_EQ(as_text(subview(wav, 36, 4)), "data");
     EXPECT_EQ(read_u32le(wav, 40), 12u);
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
+    // A header written on its own is the one that make_wav puts in front of the PCM.
+    EXPECT_EQ(header_of(pcm.size(), 2, 22050), Bytes(wav.begin(), wav.begin() + 44));
+}
+
+// The three earlier bytes move every field by 3 but count in neither size: the RIFF size stays
+// 12 + 36 = 48, where a size taken from the buffer length would give 51.
+TEST(Wav, AppendsTheHeaderBehindEarlierBytes) {
+    const Bytes earlier = {0xAA, 0xBB, 0xCC};
+    Bytes out = earlier;
+    append_wav_header(out, 12, 2, 22050);
+    ASSERT_EQ(out.size(), 3u + 44u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), earlier);
+    EXPECT_EQ(read_u32le(out, 3 + 4), 48u);
+    EXPECT_EQ(read_u32le(out, 3 + 40), 12u);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), header_of(12, 2, 22050));
 }
 
 TEST(Wav, EmptyPcmIsAHeaderOnly) {
@@ -49,6 +72,24 @@
     EXPECT_EQ(wav.size(), 44u);
     EXPECT_EQ(read_u32le(wav, 4), 36u);
     EXPECT_EQ(read_u32le(wav, 40), 0u);
+    EXPECT_EQ(header_of(0, 1, 48000), wav);
+}
+
+// The largest PCM size is 0xFFFFFFD0, and 36 more give 0xFFFFFFF4, which still fits the 32-bit
+// RIFF size. Only the header is written, so the test needs no buffer of that size.
+TEST(Wav, HeaderHoldsTheLargestValues) {
+    Bytes longest = header_of(max_wav_pcm_size, 2, 48000);
+    ASSERT_EQ(longest.size(), 44u);
+    EXPECT_EQ(read_u32le(longest, 4), 0xFFFFFFF4u);
+    EXPECT_EQ(read_u32le(longest, 40), 0xFFFFFFD0u);
+
+    // A frame of 16 channels takes 32 bytes, and 192000 * 32 = 6144000 bytes per second.
+    Bytes widest = header_of(0, 16, 192000);
+    ASSERT_EQ(widest.size(), 44u);
+    EXPECT_EQ(read_u16le(widest, 22), 16u);
+    EXPECT_EQ(read_u32le(widest, 24), 192000u);
+    EXPECT_EQ(read_u32le(widest, 28), 6144000u);
+    EXPECT_EQ(read_u16le(widest, 32), 32u);
 }
 
 // Channels from 1 to 16 and rates up to 192000 are accepted, and so is a rate of 0. The size
@@ -69,7 +110,11 @@
         // The view has a real address but claims c.size bytes, which lets huge sizes be tried
         // without allocating them.
         std::string message = setup_error_message([&] { make_wav(ByteView(&byte, c.size), c.channels, c.rate); });
-        EXPECT_EQ(message, c.valid ? "(no SetupError)" : "Invalid PCM extent") << c.channels << " " << c.rate;
+        const char* expected = c.valid ? "(no SetupError)" : "Invalid PCM extent";
+        EXPECT_EQ(message, expected) << "make_wav " << c.channels << " " << c.rate << " " << c.size;
+        // The header alone takes the size as a plain number and has the same limits and message.
+        message = setup_error_message([&] { header_of(c.size, c.channels, c.rate); });
+        EXPECT_EQ(message, expected) << "append_wav_header " << c.channels << " " << c.rate << " " << c.size;
     }
 }
 
@@ -88,7 +133,13 @@
             // samples would show.
             samples.push_back(static_cast<std::int16_t>((i * 7919) % 65536 - 32768));
         }
-        testing::WavReadBack back = testing::read_wav_with_ffmpeg(make_wav(pcm_of(samples), c.channels, c.rate));
+        Bytes wav = make_wav(pcm_of(samples), c.channels, c.rate);
+        // A writer that decodes straight into the file appends the header first and then each
+        // sample to the same buffer. It must arrive at the same file.
+        Bytes streamed = header_of(samples.size() * 2, c.channels, c.rate);
+        for (std::int16_t sample : samples) append_u16le(streamed, static_cast<std::uint16_t>(sample));
+        EXPECT_EQ(streamed, wav) << c.channels << " " << c.rate;
+        testing::WavReadBack back = testing::read_wav_with_ffmpeg(wav);
         ASSERT_TRUE(back.opened);
         EXPECT_EQ(back.codec, "pcm_s16le");
         EXPECT_EQ(back.sample_rate, static_cast<int>(c.rate));
